RowBands::fill_band currently does two jobs at once. It decides which rows a band gets, and it also starts threads, copes with ones that fail to start, hands out work and joins. That makes the short part about rows hard to find and the threading hard to check by itself. The rule for where a row sits in the band buffer is also written out three times: for the buffer's size, for reading a row and for filling one. Please separate the threading from the row logic and state the layout rule once. Pixels, thread counts and the handling of failed thread starts must stay as they are.

The body of fill_band opens with three lines about the band: it records band_first_, sets filled_ and works out how many rows are left to fill. Everything after that is mostly thread handling: an atomic counter, a lambda that draws from it, a vector of helpers, a start loop with a try and catch, a call on the calling thread and a join loop. The only line in there that knows about pictures is the call to fill_, and it sits in the middle of the machinery. Someone who wants to change how rows are filled has to read past the threading, and the reverse is just as true.

The second awkwardness is smaller but of the same sort. The constructor sizes band_ as band_rows_ times row_bytes_, row() adds y - band_first_ times row_bytes_ to band_.data(), and fill_band adds r times row_bytes_. These are one rule, that rows lie back to back without padding, written out three times with the same size_t conversion. If the layout ever gained padding, all three would have to change together, and missing one would give wrong pixels or a write past the end of the buffer.

I move the threading into a function template in the unnamed namespace, share_out, which takes a count, a thread limit and a callable, and calls the callable once for each number below the count. fill_band then passes rows, threads_ and a lambda that turns a number into a fill_ call. I use a template parameter instead of a std::function because the callable is only needed for the duration of the call, so wrapping it would add an indirection per row and gain nothing. For the layout I add row_offset, which multiplies a row index by the bytes per row; given a number of rows, it also yields their total size, which is what the constructor needs.

Private member functions would be the other obvious home for both pieces, but they would have to be declared in the class, and neither needs access to the object. Free functions that receive their inputs as arguments keep the class interface as it is. I also leave the test in row() for whether y falls inside the current band alone: it is clear already, and folding it into a single unsigned subtraction would be shorter but harder to read.

Take a last band with rows equal to 3 while threads_ is 8. Today the start loop runs for t equal to 1 and 2, so two helpers join the calling thread and three threads share three rows. In share_out the count is 3 and the limit is 8, so the same loop condition again starts two helpers. With threads_ equal to 1 the loop body never runs in either form, and the calling thread fills every row itself.

For the layout, suppose row_bytes_ is 3000, band_first_ is 32 and row(37) is asked for while that band is held. The present expression adds 5 times 3000, so the returned pointer is 15000 bytes into band_. row_offset(5, 3000) is the same 15000. A band of 8 such rows is sized at 24000 bytes both ways.

Lifetimes and failures need the most care. The helpers hold references to the counter, the count and the callable, which all live until share_out returns, and share_out joins every helper before it returns normally. A std::system_error from starting a thread still ends the start loop, and the threads that did start, together with the calling one, take all the numbers. An exception thrown by the fill function is no better handled than before: on a helper it ends the program, and on the calling thread it leaves helpers unjoined, which ends it too. That is a separate question, and I do not want to mix it into a restructuring.

Callers in the film and main code only call row(y), so nothing changes for them. A test should pin down that walking y from 0 to the last row calls the fill function exactly once per row and returns that row's bytes. It should do this with one thread and with several, and with a height that leaves a short last band. Having the fill function write a pattern derived from y would expose both a wrong offset and a row that is skipped or filled twice.

@@ -30,6 +30,29 @@
   return static_cast<uint32_t>(std::min({wanted, most, uint64_t{height}}));
 }
 
+// The byte at which row r of a band starts, which is also the size of the r rows before it.
+size_t row_offset(uint32_t r, size_t row_bytes) { return size_t{r} * row_bytes; }
+
+// Calls work(i) once for each i below count, from the calling thread and from as many
+// helpers as could be started, up to threads in all. Returns when all calls are done.
+template <typename Work>
+void share_out(uint32_t count, unsigned threads, const Work& work) {
+  std::atomic<uint32_t> next{0};
+  const auto take_all = [&] {
+    for (uint32_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::thread> helpers;
+  for (unsigned t = 1; t < threads && t < count; ++t) {
+    try {
+      helpers.emplace_back(take_all);
+    } catch (const std::system_error&) {
+      break;  // the threads there are share the work
+    }
+  }
+  take_all();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 RowBands::RowBands(uint32_t width, uint32_t height, unsigned threads,
@@ -40,31 +63,18 @@
       threads_(band_threads(threads)),
       fill_(std::move(fill)),
       band_rows_(band_rows(width, height, threads_)),
-      band_(size_t{band_rows_} * row_bytes_) {}
+      band_(row_offset(band_rows_, row_bytes_)) {}
 
 const uint8_t* RowBands::row(uint32_t y) {
   if (!filled_ || y < band_first_ || y >= band_first_ + band_rows_) fill_band(y);
-  return band_.data() + size_t{y - band_first_} * row_bytes_;
+  return band_.data() + row_offset(y - band_first_, row_bytes_);
 }
 
 void RowBands::fill_band(uint32_t first) {
   band_first_ = first;
   filled_ = true;
   const uint32_t rows = std::min(band_rows_, height_ - first);
-  std::atomic<uint32_t> next{0};
-  const auto fill_rows = [&] {
-    for (uint32_t r = next++; r < rows; r = next++) {
-      fill_(first + r, band_.data() + size_t{r} * row_bytes_);
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads_ && t < rows; ++t) {
-    try {
-      helpers.emplace_back(fill_rows);
-    } catch (const std::system_error&) {
-      break;  // the threads there are share the rows
-    }
-  }
-  fill_rows();
-  for (std::thread& helper : helpers) helper.join();
+  share_out(rows, threads_, [&](uint32_t r) {
+    fill_(first + r, band_.data() + row_offset(r, row_bytes_));
+  });
 }
